In the DeviceIoControl fuzz harness, one_call chooses the input and output arguments, makes the call and checks the result in a single function. Whether a buffer is null is kept apart from the buffer itself, so a reader has to follow in_null, out_null, in_len, out_len and two containers to learn what the device receives. Please separate the choice of each argument from the call, and keep every pointer together with its stated length. The fuzzer's bytes must be consumed exactly as today, so that saved inputs still describe the same runs, and both abort checks must stay.

The job of one_call is to make one DeviceIoControl call and judge its result, but most of its body builds arguments. Before the call, it has declared in_len, in_bytes, in_null, in_buffer, out_len, out_null, capacity and out. The call then combines them again with two conditional expressions that pass either nullptr or the real pointer. What the device receives is therefore decided in several places, and the final word on null comes only at the call itself.

The input side is the hardest to follow. in_null starts from flag 0x01, but the branch for flag 0x08 can also set it when the stated length is larger than in.remaining(). That decision sits inside two nested conditions. After all that, in_buffer is allocated even when in_null is true, and the call simply ignores it. The output side repeats the pattern: out_null starts from flag 0x02, is overridden when out_len exceeds kMaxOutBuffer, and is then consulted again to compute capacity.

I want a single small type that holds a buffer and the length stated for it, with a null buffer meaning that a null pointer is passed. One function then picks the input argument and another picks the output argument, each from the Input and the flags byte. After that, one_call reads as a sequence: pick the code, read the flags, pick both arguments, call, check. The type must not tie the length to the allocation, because a null buffer with a positive length and an empty buffer with a negative length are both cases the harness exists to produce.

The main constraint is the order in which fuzzer bytes are consumed. Today the code comes first, then the flags byte, then everything for the input, then the output length. A saved corpus entry only keeps its meaning if that order and the number of bytes read stay the same. For this reason I call the two pickers in separate statements, input first. Passing both results directly as call arguments would leave their order of evaluation unspecified.

There is an asymmetry in the input side that I have to preserve. With flag 0x08 set, a null buffer takes no content bytes, only the four bytes of the length. Without 0x08, the harness reads a two-byte count, reduces it modulo 300, and consumes up to that many bytes even when flag 0x01 asks for null. It would be tempting to return early for null at the top in both cases, but that would shift every later read. So only the arbitrary-length branch returns early, and the other branch tests in_null after the bytes have been taken.

Take flags 0x08 followed by a length of 5 with only three bytes left. At present in_len becomes 5, the comparison with in.remaining() sets in_null, and the device gets a null pointer with length 5 while the three bytes stay unread. In the new form the wanted size is 5, which exceeds 3, so the picker returns an argument with a null buffer and length 5, again without touching those three bytes. The output length is then read from the same position as before.

Now take flags 0x01, a count of 4 and plenty of input. Today the four bytes are consumed, in_len is 4, and the call passes nullptr. The new picker also consumes four bytes and states length 4, but it skips the allocation because in_null is set. With flags 0x08 and a length of -1, the wanted size is 0, which can never exceed what remains, so an empty but non-null buffer goes out with length -1, as it does now. I keep the array allocation for that reason: data() on an empty vector would typically yield null and lose this case.

For the input I also keep copying into a buffer allocated at exactly the content's size. The existing comment explains that this is how a read past the stated length gets caught, and the comment stays with that allocation. Handing over the vector returned by in.bytes would save a copy, but it would rest that property on the vector's capacity and would change the empty case described above.

On the output side, a stated capacity of 2097152 is above kMaxOutBuffer, which is 1048576, so both forms pass null with the large length. A capacity of 64 without flag 0x02 gives 64 writable bytes. They are zeroed today because the vector value-initialises them, so the new array needs the trailing parentheses to stay zeroed. A capacity of zero or less currently passes data() of an empty vector, whose value the standard leaves open but which is null in the common libraries. The new form always passes null there, which makes that case definite.

The check on KV830_SNAPSHOT_TEXT must still compare out_size with the stated capacity, so it reads the length from the output argument. Its condition is otherwise the same, and the KV830_SNAPSHOT_VALUE check needs no change. I leave the flag masks as plain numbers, since naming them would be a separate cleanup. one_call still holds the flags byte because it probably uses further bits of it after the checks.

No other file needs to change, as the type and both pickers can live beside one_call. What is worth pinning down is that the pointer's nullness, the length and the number of bytes consumed agree between the old and the new form. The inputs to compare are a null input with and without flag 0x08, a length one above what remains, a negative length, and output capacities on both sides of kMaxOutBuffer. Replaying an existing corpus under the address sanitizer would probably cover most of these, and it should reach the same calls as before.

@@ -22,6 +22,12 @@
 // with a null buffer, which the device must refuse without touching it.
 constexpr std::int32_t kMaxOutBuffer = 1 << 20;
 
+// One buffer argument of the call, possibly null, and the length stated for it.
+struct Argument {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::int32_t len = 0;
+};
+
 void settle(Device& device, Input& in) {
     const std::uint8_t setup = in.byte();
     if ((setup & 0x03U) != 0) {
@@ -36,46 +42,53 @@
     }
 }
 
+// Input: the stated length never exceeds what the buffer holds, but may be negative.
+Argument pick_input(Input& in, std::uint8_t flags) {
+    Argument arg;
+    std::vector<std::uint8_t> in_bytes;
+    const bool in_null = (flags & 0x01U) != 0;
+    if ((flags & 0x08U) != 0) {
+        arg.len = in.i32();
+        const std::size_t want = arg.len > 0 ? static_cast<std::size_t>(arg.len) : 0;
+        if (in_null || want > in.remaining()) {
+            return arg;
+        }
+        in_bytes = in.bytes(want);
+    } else {
+        const std::size_t want = in.u16() % 300U;
+        in_bytes = in.bytes(want);
+        arg.len = static_cast<std::int32_t>(in_bytes.size());
+    }
+    if (!in_null) {
+        // Exactly sized, so that a read past the stated length is caught.
+        arg.buffer.reset(new std::uint8_t[in_bytes.size()]);
+        std::copy(in_bytes.begin(), in_bytes.end(), arg.buffer.get());
+    }
+    return arg;
+}
+
+// Output: the stated capacity is what the buffer holds, or the buffer is null.
+Argument pick_output(Input& in, std::uint8_t flags) {
+    Argument arg;
+    arg.len = (flags & 0x04U) != 0 ? in.i32() : static_cast<std::int32_t>(in.u16());
+    const bool out_null = (flags & 0x02U) != 0 || arg.len > kMaxOutBuffer;
+    if (!out_null && arg.len > 0) {
+        arg.buffer.reset(new std::uint8_t[static_cast<std::size_t>(arg.len)]());
+    }
+    return arg;
+}
+
 void one_call(Device& device, Input& in) {
     const int code = kv830fuzz::pick_code(in);
     const std::uint8_t flags = in.byte();
-
-    // Input: the stated length never exceeds what the buffer holds, but may be negative.
-    std::int32_t in_len = 0;
-    std::vector<std::uint8_t> in_bytes;
-    bool in_null = (flags & 0x01U) != 0;
-    if ((flags & 0x08U) != 0) {
-        in_len = in.i32();
-        if (in_len > 0 && !in_null) {
-            if (static_cast<std::size_t>(in_len) > in.remaining()) {
-                in_null = true;
-            } else {
-                in_bytes = in.bytes(static_cast<std::size_t>(in_len));
-            }
-        }
-    } else {
-        const std::size_t want = in.u16() % 300U;
-        in_bytes = in.bytes(want);
-        in_len = static_cast<std::int32_t>(in_bytes.size());
-    }
-    // Exactly sized, so that a read past the stated length is caught.
-    std::unique_ptr<std::uint8_t[]> in_buffer(new std::uint8_t[in_bytes.size()]);
-    std::copy(in_bytes.begin(), in_bytes.end(), in_buffer.get());
-
-    // Output: the stated capacity is what the buffer holds, or the buffer is null.
-    std::int32_t out_len = (flags & 0x04U) != 0 ? in.i32() : static_cast<std::int32_t>(in.u16());
-    bool out_null = (flags & 0x02U) != 0;
-    if (out_len > kMaxOutBuffer) {
-        out_null = true;
-    }
-    const std::size_t capacity = out_len > 0 && !out_null ? static_cast<std::size_t>(out_len) : 0;
-    std::vector<std::uint8_t> out(capacity);
+    const Argument input = pick_input(in, flags);
+    const Argument output = pick_output(in, flags);
 
     int out_size = -7;
-    const int rc = device.DeviceIoControl(code, in_null ? nullptr : in_buffer.get(), in_len,
-                                          out_null ? nullptr : out.data(), out_len, out_size);
+    const int rc = device.DeviceIoControl(code, input.buffer.get(), input.len,
+                                          output.buffer.get(), output.len, out_size);
 
-    if (code == KV830_SNAPSHOT_TEXT && rc == 0 && (out_size < 0 || out_size > out_len)) {
+    if (code == KV830_SNAPSHOT_TEXT && rc == 0 && (out_size < 0 || out_size > output.len)) {
         std::abort();  // claimed more text than the caller had room for
     }
     if (code == KV830_SNAPSHOT_VALUE && rc == 0 &&
